Tidy up how LocalFSTableViewCell builds the labels in a local list row. The state icon and the done mark each carry their own copy of the steps that make, place, show and delete an icon. The size label repeats the object name and tag set-up, and the width left for text is calculated twice. A change to one copy can easily miss the other. We want each of these rules stated once. Rows must look and behave as they do now, with the same object names, tags, positions, pictures and conditions for each icon.

The layout method serves both a new row and a refresh of an old one, so each icon has a small life cycle: make it if the pointer is null, place it, show it, and otherwise delete it and reset the pointer. That cycle is written out twice, once for m_stateIcon and once for m_doneMark. The comment explaining why the pointer must become null stands only in the state icon's branch, although the done mark depends on the same rule.

There are two smaller repetitions. iconLabel sets an object name and a "tag" property, and the size label does the same by hand because iconLabel also turns on scaled contents, which belongs to pictures. The expression qMax(0, width - 90) appears in the name's rectangle and again in the size label's geometry, so the two lines of text stay aligned only while both copies agree.

The two icon branches differ less than they seem to. Each one comes down to which picture should show, if any. For the state icon that is one of three names, or none when there is no target or the target has failed. For the done mark it is the Ok picture, or none. So I let an empty picture name mean that no icon is wanted, and a helper, updateIcon, does the rest. It takes the member pointer by reference, because it has to both create the label and set the pointer to null after deleting it.

An alternative is to keep one icon object and hide it when it is not needed. That would remove the delete altogether, but stateIcon() and doneMark() are public accessors, and today they return null when the icon is absent. Code that tests those pointers would then see a hidden label instead of null. Deleting the icon keeps that contract, so I keep the delete and move the comment about the null pointer to the one place where it now happens.

The state icon has two steps that the done mark lacks: it records the picture's name in an "image" property and it is raised above its siblings. I leave both at the call site, behind a test of m_stateIcon. Moving them into updateIcon would give the done mark a property it does not have now and change its stacking order, and neither belongs in a tidy-up. The test is reliable because updateIcon leaves the pointer null exactly when the state name is empty.

One internal detail does shift. The done mark's pixmap is set only when the label is made at present, whereas the state icon's pixmap is set on every refresh, since its picture can change. The shared helper sets it on every refresh for both, so refreshing a completed row looks the Ok picture up again. The label ends up with the same picture, and the state icon already pays this cost while its transfer is open. I prefer that to an extra flag in the helper.

Take a list width of 320 and a paused transfer whose target has not failed. The present lines make the state icon at (30, 31) with size 13 by 13, choose SideBar_Download_State_Icon_Pause, and delete any done mark. With the new lines, state holds that same name, updateIcon makes the label with the same frame, and the call site then sets "image" and raises it. The done mark gets an empty name because target is set, so it is deleted. The text width is 230 in both versions.

Now the transfer finishes, and the same cell is refreshed with no target and failed false. The present code deletes the state icon in its else branch and makes the done mark at (290, 23), 10 by 10. In the new code state stays empty, so the state icon is deleted and its pointer becomes null, while the Ok name makes the done mark in the same rectangle. If the target exists but has failed, both names are empty and neither icon remains, as today. A row without a target whose item is marked failed also gets neither.

For the labels, I reduce iconLabel to the part that the size label shares and call it taggedLabel, which leaves scaled contents to updateIcon. The size label therefore still does not get that setting. The width becomes a local, textWidth, next to the comment about the space kept for icons. It keeps the lower bound of 0 for lists narrower than 90 pixels. All the helpers stay in the anonymous namespace, so the header does not change.

A test should refresh one cell through several states: running upload, running download, paused, failed and complete. After each refresh it should check whether stateIcon() and doneMark() are null, the "image" property while a transfer is open, and the frames. It should also pin the object names and tags, namely "stateIcon" with 10, "doneMark" with 157 and "sizeLabel" with 9, since the row's parts are found by those names. Going from paused to complete and back to paused is the most useful sequence, because it proves that a deleted icon is made again.

@@ -16,13 +16,32 @@
 
 namespace {
 
-QLabel *iconLabel(QWidget *parent, const char *name, int tag)
+QLabel *taggedLabel(QWidget *parent, const char *name, int tag)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setProperty("tag", tag);
-    label->setScaledContents(true);
     return label;
+}
+
+// Shows the picture named image in the cell's icon, which is made on first need. An empty image
+// deletes the icon and sets the pointer to null, because the next refresh of the cell tests the
+// pointer to decide whether to make the icon again.
+void updateIcon(QLabel *&icon, const QString &image, QWidget *cell, const char *name, int tag,
+    const QRect &frame)
+{
+    if (image.isEmpty()) {
+        delete icon;
+        icon = nullptr;
+        return;
+    }
+    if (!icon) {
+        icon = taggedLabel(cell, name, tag);
+        icon->setScaledContents(true);
+    }
+    icon->setPixmap(VLImage::named(image).pixmap());
+    icon->setGeometry(frame);
+    icon->show();
 }
 
 } // namespace
@@ -42,17 +61,16 @@
     const int width = listWidth();
     // 50 pixels are kept on the left and 40 on the right for icons. At a list width of 320 the
     // name spans x 50 to 280 and the done mark starts at 290.
-    setNameGeometry(QRect(50, 7, qMax(0, width - 90), 31));
+    const int textWidth = qMax(0, width - 90);
+    setNameGeometry(QRect(50, 7, textWidth, 31));
     if (!m_sizeLabel) {
-        m_sizeLabel = new QLabel(this);
-        m_sizeLabel->setObjectName(QStringLiteral("sizeLabel"));
-        m_sizeLabel->setProperty("tag", 9);
+        m_sizeLabel = taggedLabel(this, "sizeLabel", 9);
         m_sizeLabel->setTextFormat(Qt::PlainText);
         QFont font = m_sizeLabel->font();
         font.setPixelSize(13);
         m_sizeLabel->setFont(font);
     }
-    m_sizeLabel->setGeometry(50, 38, qMax(0, width - 90), 14);
+    m_sizeLabel->setGeometry(50, 38, textWidth, 14);
     m_sizeLabel->setText(AppUtils::toFormationUnit(qint64(fileItem().fileItem.fileSize)));
     m_sizeLabel->show();
     const bool failed = fileItem().fileItem.isFailed;
@@ -64,36 +82,21 @@
     // A target that has not failed means an open transfer: the pause icon shows unless it is
     // running, and then its operation picks the arrow.
     const std::shared_ptr<FSProgressTarget> target = fileItem().progressTarget();
+    QString state;
     if (target && !target->isFailed()) {
-        if (!m_stateIcon)
-            m_stateIcon = iconLabel(this, "stateIcon", 10);
-        m_stateIcon->setGeometry(30, 31, 13, 13);
-        QString state = QStringLiteral("SideBar_Download_State_Icon_Pause");
+        state = QStringLiteral("SideBar_Download_State_Icon_Pause");
         if (target->isRunning())
             state = target->progressOperation() == FSProgressTarget::Upload
                 ? QStringLiteral("SideBar_Download_State_Icon_Upload")
                 : QStringLiteral("SideBar_Download_State_Icon_Download");
+    }
+    updateIcon(m_stateIcon, state, this, "stateIcon", 10, QRect(30, 31, 13, 13));
+    if (m_stateIcon) {
         m_stateIcon->setProperty("image", state);
-        m_stateIcon->setPixmap(VLImage::named(state).pixmap());
-        m_stateIcon->show();
         m_stateIcon->raise();
-    } else {
-        // Set to null after the delete, because the next refresh of this cell tests the pointer to
-        // decide whether to make the icon again.
-        delete m_stateIcon;
-        m_stateIcon = nullptr;
     }
     // A failed row gets neither icon; its red text alone shows the state.
-    if (!target && !failed) {
-        if (!m_doneMark) {
-            m_doneMark = iconLabel(this, "doneMark", 157);
-            m_doneMark->setPixmap(VLImage::named(QStringLiteral("SideBar_Download_State_Icon_Ok")).pixmap());
-        }
-        m_doneMark->setGeometry(width - 30, 23, 10, 10);
-        m_doneMark->show();
-    } else {
-        delete m_doneMark;
-        m_doneMark = nullptr;
-    }
+    const QString done = !target && !failed ? QStringLiteral("SideBar_Download_State_Icon_Ok") : QString();
+    updateIcon(m_doneMark, done, this, "doneMark", 157, QRect(width - 30, 23, 10, 10));
     showOrHideProgressView();
 }
